Patterns that name the file of a font the program has added for itself gain nothing from our FcFontMatch. Only installed fonts are looked up, so such a pattern finds no face here and goes on to the full comparison. Worse, every added font makes us sort all the installed fonts again. A file that is both installed and added has only its installed faces compared. Fonts added by the program should be matched among their own file's faces, with the answer fontconfig would give, also after they are cleared and replaced. Adding one should leave the installed fonts' order alone.

The match function in FacesByFile asks the configuration for FcSetSystem only. If that set is missing, it returns nullptr at once. Otherwise it sorts the installed faces by file when needed, collects the ones whose file equals the requested one, and hands them to FcFontSetMatch. A font that the program has added lives in FcSetApplication, which is never consulted, so its file yields an empty `faces` and a null result. The caller then probably falls back to fontconfig's own function, which is the slow route this file exists to avoid.

The second cost is less obvious. FontSetsSeen watches the application set as well as the installed one, and its `changed` returns true when the application set has another address or another count. The present code answers that by calling `rebuild(installed)`, which drops and sorts every installed face again. So adding a font pays for a full sort of fonts that did not change, and the added font still cannot be found afterwards.

Take two thousand installed faces and one newly added file, /tmp/New.ttf, holding one face. Today the application count goes from 0 to 1, `changed` returns true, and the two thousand installed faces are sorted again. The `lower_bound` search then finds no entry for /tmp/New.ttf, `faces->nfont` is 0, and `match` returns nullptr. With the new lines the installed index sees the same set, the same count of 2000 and the same first face, so it returns early. The application index sorts its one face, `faces->nfont` is 1, and FcFontSetMatch prepares that face.

The smallest remedy would be to push both sets into the one sorted vector. That would find the added fonts, but it would keep the needless sorting, because `changed` does not say which of the two sets is different. I prefer one index per font set, so the existing class becomes SortedFaces, which knows the faces of a single set. A new FacesByFile on top of it owns the mutex, the FontSetsSeen and two of these indexes.

SortedFaces needs its own way to tell whether its set is the one it sorted last. Address and count are the obvious things to compare, and they are what FontSetsSeen compares too. For the application set they are not quite enough. A program may clear its fonts and add as many others before the next match, and the new set could then be allocated at the old address with the old count. So far that has done no harm, since application faces were never served from the index, but now it would leave a cleared font matchable.

The first face settles this. If the index holds a reference to the first pattern of the set, no other pattern can be allocated at its address, so a refilled set made of new patterns is recognised. I take that reference separately from the ones in `m_faces`, because a face without FC_FILE is skipped there and the first face could be such a one. The new first pattern is referenced before the old one is released, which keeps the order safe even if both are the same pattern.

This also decides how FacesByFile calls the two indexes. The installed index only has to look when `changed` returns true. The application index has to look on every call, because the refilled set I describe above is exactly the case `changed` would miss. The check is three comparisons, so doing it each time costs next to nothing compared with a match.

I keep FontSetsSeen although each index now compares for itself. It holds a reference to the configuration, and without that a later configuration could bring sets at the remembered addresses. While the old configuration is held, the sets of a new one must be allocated elsewhere, so comparing addresses remains sound when the current configuration is replaced.

The order of faces matters when two of them match equally well. The comment above the `stable_sort` already says that fontconfig's order decides between equal matches, and each index keeps that order within a file. Across the two sets, fontconfig compares the installed fonts first and then the application ones. Collecting from `m_installed` before `m_application` into the same font set gives the same precedence, and a single call to FcFontSetMatch is still enough.

A file that is present in both sets is therefore handled properly too. Suppose the installed set and the application set each hold one face of the same file. Today `faces->nfont` is 1 and the added face is never considered, even if it fits the pattern better. Afterwards it is 2: the better face wins, and if they are equal the installed one does. That is a result a caller could notice, and it is the one fontconfig itself should give.

Missing sets need no special exit any more. A null set counts as zero faces with a null first face, so an index that follows it is simply empty. A configuration with only added fonts can then be served, where the present code gives up as soon as `installed` is null. If neither index has the file, `match` still returns nullptr and leaves `result` alone.

One cost remains on purpose: when a font is added, the application index is sorted afresh instead of having the new face inserted. The application set is probably small next to the installed one, and a full sort keeps a single path for growth, clearing and replacement. SortedFaces also has no destructor of its own, just as the present class has none for its references, because FacesByFile is meant to live as long as the process. The opening comment has to say that added fonts are covered as well.

A test should add a font file that is not installed, match a pattern naming it, and compare the resulting file and index with those from a run with LETTERLOOM_FONT_MATCH=fontconfig. It should then clear the application fonts, add one different file, and check that the new file matches while a pattern naming the old file gets the same answer as fontconfig's. A third case should add a file that is already installed and check that both ways agree.

@@ -5,7 +5,8 @@
 // than all the rest of laying out a catalogue of them. A font's file outranks
 // every other property in fontconfig's matching, so the best match is always
 // one of that file's faces. This FcFontMatch, which the program's executables
-// put in front of fontconfig's, compares only those; every other pattern goes
+// put in front of fontconfig's, compares only those, whether the font is
+// installed or one the program added for itself; every other pattern goes
 // to fontconfig's own function, as does every pattern when the environment sets
 // LETTERLOOM_FONT_MATCH=fontconfig (to compare the two, or should a fontconfig
 // release ever rank something above the file).
@@ -30,30 +31,81 @@
     FcPattern *pattern;
 };
 
-// The faces of the current configuration's installed fonts, sorted by file.
-// It holds a reference to each face, so none can go and be replaced by another
-// at the same address while it is in use. It lives as long as the process: Qt
-// may still load a font while it shuts down.
-class FacesByFile
+// The faces of one of a configuration's font sets, sorted by file. It holds a
+// reference to each face, so none can go and be replaced by another at the same
+// address while it is in use.
+class SortedFaces
 {
 public:
-    // The matched face of `file`'s fonts, or nothing when `file` holds no installed font.
-    FcPattern *match(FcConfig *config, const char *file, FcPattern *pattern, FcResult *result)
+    // Adds the set's faces of `file` to `faces`.
+    void collect(const char *file, FcFontSet *faces) const
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        FcFontSet *installed = FcConfigGetFonts(config, FcSetSystem);
-        if (!installed)
-            return nullptr;
-        if (m_seen.changed(config))
-            rebuild(installed);
         const auto first
             = std::lower_bound(m_faces.begin(), m_faces.end(), file,
                                [](const Face &face, const char *name) { return std::strcmp(face.file, name) < 0; });
-        FcFontSet *faces = FcFontSetCreate();
         for (auto face = first; face != m_faces.end() && std::strcmp(face->file, file) == 0; ++face) {
             FcPatternReference(face->pattern);
             FcFontSetAdd(faces, face->pattern);
         }
+    }
+
+    // Sorts the faces of `set`, unless they are those it sorted last. A set that
+    // was cleared and filled again can have its old address and count, but not its
+    // old first face, which is still held here.
+    void follow(const FcFontSet *set)
+    {
+        const int count = set ? set->nfont : 0;
+        FcPattern *first = count > 0 ? set->fonts[0] : nullptr;
+        if (set == m_set && count == m_count && first == m_first)
+            return;
+        if (first)
+            FcPatternReference(first);
+        if (m_first)
+            FcPatternDestroy(m_first);
+        m_set = set;
+        m_count = count;
+        m_first = first;
+        for (const Face &face : m_faces)
+            FcPatternDestroy(face.pattern);
+        m_faces.clear();
+        m_faces.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            FcChar8 *file = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternReference(set->fonts[i]);
+            m_faces.push_back({reinterpret_cast<const char *>(file), set->fonts[i]});
+        }
+        // Faces of one file keep fontconfig's order, which decides between equal matches.
+        std::stable_sort(m_faces.begin(), m_faces.end(),
+                         [](const Face &a, const Face &b) { return std::strcmp(a.file, b.file) < 0; });
+    }
+
+private:
+    const FcFontSet *m_set = nullptr;
+    int m_count = 0;
+    FcPattern *m_first = nullptr;
+    std::vector<Face> m_faces;
+};
+
+// The faces of the current configuration's installed fonts and of those the
+// program added. It lives as long as the process: Qt may still load a font
+// while it shuts down.
+class FacesByFile
+{
+public:
+    // The best match among the faces of `file`, or nothing when neither font set holds any.
+    FcPattern *match(FcConfig *config, const char *file, FcPattern *pattern, FcResult *result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.changed(config))
+            m_installed.follow(FcConfigGetFonts(config, FcSetSystem));
+        // Always asked, as m_seen cannot tell a set cleared and filled again from the old one.
+        m_application.follow(FcConfigGetFonts(config, FcSetApplication));
+        FcFontSet *faces = FcFontSetCreate();
+        // Installed faces first, as in fontconfig: the first of equal matches wins.
+        m_installed.collect(file, faces);
+        m_application.collect(file, faces);
         FcPattern *matched = nullptr;
         if (faces->nfont > 0)
             matched = FcFontSetMatch(config, &faces, 1, pattern, result);
@@ -62,27 +114,10 @@
     }
 
 private:
-    void rebuild(FcFontSet *installed)
-    {
-        for (const Face &face : m_faces)
-            FcPatternDestroy(face.pattern);
-        m_faces.clear();
-        m_faces.reserve(size_t(installed->nfont));
-        for (int i = 0; i < installed->nfont; ++i) {
-            FcChar8 *file = nullptr;
-            if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcPatternReference(installed->fonts[i]);
-            m_faces.push_back({reinterpret_cast<const char *>(file), installed->fonts[i]});
-        }
-        // Faces of one file keep fontconfig's order, which decides between equal matches.
-        std::stable_sort(m_faces.begin(), m_faces.end(),
-                         [](const Face &a, const Face &b) { return std::strcmp(a.file, b.file) < 0; });
-    }
-
     std::mutex m_mutex;
     FontSetsSeen m_seen;
-    std::vector<Face> m_faces;
+    SortedFaces m_installed;
+    SortedFaces m_application;
 };
 
 // Only a pattern naming exactly one file can be narrowed to that file's faces.
